When saving a league fails, the caller's league object still takes the new name, division count and county, although no row holds them. The status bar meanwhile keeps an earlier "Saved: ..." text, and that text also stays once the fields have been changed after a save.

A save that stores nothing must leave the caller's league exactly as it was, and the status bar must then read "Not saved: " and the league name. Changing the name, divisions or county must remove the text of the last save. Successful saves keep their present result and text.

The fault is in the order of work in `cmdSavelClick`. Once the blank-name check has passed, it writes the name, the division count and the county straight into `FLeague`, and only then calls `FLeague.Save(FLeague.FId)` inside `GuardCommand`. `FLeague` is a reference to the caller's object, so the caller has the new values before anything is known about the row. If `Save` throws, `GuardCommand` shows the error and the function ends, but nobody puts the old values back.

There are two ways for a save to store nothing. `Save` can throw, for example when the database refuses the statement, or it can return 0, which is its documented answer without an open connection. In both cases the object is already changed. In the second case there is not even an error box, because the present code simply skips the status text.

The status bar makes this worse. Its text is set only when a row id above 0 comes back, so after one good save and one failed save it still shows "Saved: " from the first. The user closes the error box and sees a confirmation underneath it. The same text also stays while the user goes on changing fields, when it no longer describes what the dialog shows.

Take a stored league with id 5, name "North", 3 divisions and county 7. The user changes the name to "North Premier" and the divisions to 4, and `Save` throws. Under the present lines the caller's object now has `FName` "North Premier" and `FDivisions` 4, while the row still says "North" and 3. Under the new lines the object keeps "North", 3 and 7, and the status bar reads "Not saved: North Premier".

The simplest cure is to save a copy. `edited` starts as a copy of `FLeague`, so it carries the id, the connection and the fields that the dialog does not edit. The widget values go into `edited`, `edited.Save(edited.FId)` runs, and `FLeague = edited` follows only when the returned id is above 0. `TKsmLeague` declares no copy operations of its own and has only value members, so plain copying works. The copied `QSqlDatabase` is a handle to the same connection.

I also consider keeping the direct writes and restoring the old values through the `onFailure` argument of `GuardCommand`. That covers only the throwing case, so the return value 0 would need a second restore beside it. Reloading the row after a failure is worse, since it asks the same database that has just refused, and a new league has no row to load. With the copy there is nothing to undo in either case.

Assigning the whole object after success matters for the id. `Save` sets `FId` on the object it is called on, which is now `edited`. If only the name, divisions and county went back, a new league would keep id 0 in `FLeague`, and a second press of Save would insert a second row. With the full assignment the second press updates the first row, as it does today. It also brings back anything else that `Save` may set on the object.

For the status bar, I write "Not saved: " with the name before the attempt and replace it with "Saved: " when the row is written. Setting it first means the right text already stands behind the error box, and it remains when `Save` returns 0 without a box. I could use the `bool` that `GuardCommand` returns instead, but that arrives only after the box is closed, and it is true when `Save` merely returned 0. Two small helpers in the anonymous namespace keep the wording and the panel index in one place.

Stale text after further typing needs the change signals of the three fields. I connect `textChanged`, `valueChanged` and `currentIndexChanged` to one lambda that empties the panel. `qOverload<int>` picks the integer signal where the Qt version offers several and is harmless where it does not. Filling the dialog through `SetLeague` and `SetCounties` can fire these signals as well, but no save has happened at that point in `EditLeague`, so the panel is just emptied while already empty.

The blank-name refusal needs no status handling of its own. A name that has been saved is not blank, so to reach that refusal after a save the user must have changed the name field, and the change has already removed the old text. The box "Save aborted, league name can not be blank !" then tells the user everything. The refusal also returns before any copy is made, so the league stays untouched there, as it does now.

Callers keep what they rely on. The league window takes the id that `EditLeague` returns, and an existing test expects 0 for a new league that is never saved. Both still come from `league.FId`, which a save now changes only together with a written row. After a failed save the widgets still hold what the user typed, so pressing Save again builds a fresh copy from them and tries once more. The comments that say the values are copied into the caller's league on pressing Save, and that an error leaves the earlier text standing, become false and have to be rewritten.

Tests should pin both failures. With a league whose connection is not open, pressing Save with the name "North" should leave `FName` empty and `FId` 0, and show "Not saved: North". With a database that refuses the write, the object should keep its loaded values and one error box should appear. A good save should give "Saved: North" and an id above 0, and a second save should keep that id. Changing the divisions afterwards should empty the panel.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit one league's name, number of divisions and county, and stores them on
  * request. EditLeague loads the league, fills the fields through SetLeague and SetCounties, and
- * then runs the dialog. Until Save is pressed the edits live only in the widgets; cmdSavelClick
- * copies them into the caller's TKsmLeague and writes the row. The caller's object must therefore
- * outlive the dialog.
+ * then runs the dialog. The edits live only in the widgets until a save has stored them:
+ * cmdSavelClick writes the row from a copy of the caller's TKsmLeague, and the caller's object
+ * takes the new values over once the row is written. A save that stores nothing leaves that object
+ * as it was. The caller's object must outlive the dialog.
+ *
+ * The status bar says how the last save went, until one of the fields is changed.
  */
 #include "tournament/league/ui/drtLeagueconf.h"
 
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int kCountyFilter = 4;  // the county teams (Teams.County = 1)
+
+// Says in the status bar whether the league `name` was stored by the last save.
+void ShowSaveState(QStatusBar* bar, bool stored, const QString& name) {
+    const QString state = stored ? QStringLiteral("Saved: ") : QStringLiteral("Not saved: ");
+    StatusPanel(bar, 0)->setText(state + name);
+}
+
+// Takes the text of the last save away.
+void ClearSaveState(QStatusBar* bar) {
+    StatusPanel(bar, 0)->clear();
+}
+
 } // namespace
 
 TfrmLeagueconf::TfrmLeagueconf(TKsmLeague& league, QWidget* parent) : QDialog(parent), FLeague(league) {
@@ -76,6 +91,12 @@
     root->addWidget(stBar);
     connect(cmdSavel, &QPushButton::clicked, this, [this] { cmdSavelClick(); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // After a change the fields are no longer what the last save was about, so its text goes.
+    // SetLeague and SetCounties come through here too, before there is any text to lose.
+    const auto fieldChanged = [this] { ClearSaveState(stBar); };
+    connect(txtLname, &QLineEdit::textChanged, this, fieldChanged);
+    connect(spDivs, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(cmbTeams, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldChanged);
 }
 
 void TfrmLeagueconf::SetLeague(const QString& name, int divisions) {
@@ -99,15 +120,22 @@
         ShowError(QStringLiteral("Save aborted, league name can not be blank !"));
         return;
     }
-    FLeague.SetName(name);
-    FLeague.FDivisions = spDivs->value();
+    // The values go into a copy first: a save that throws, or that writes no row, must not leave
+    // the caller's league with values that are stored nowhere.
+    TKsmLeague edited = FLeague;
+    edited.SetName(name);
+    edited.FDivisions = spDivs->value();
     // No county chosen (the prompt, or a county that no longer exists): 0.
-    FLeague.SetCounty(cmbTeams->currentIndex() > 0 ? ItemObjectId(cmbTeams->currentData()) : 0);
+    edited.SetCounty(cmbTeams->currentIndex() > 0 ? ItemObjectId(cmbTeams->currentData()) : 0);
+    // Said before the attempt, so that it already stands behind the box of an error, and stays when
+    // Save gives 0 without one.
+    ShowSaveState(stBar, false, name);
     GuardCommand([&] {
-        // Save sets FId, so a new league goes in with id 0 on the first press and is updated under
-        // its own id on the next. The status text changes only when a row id comes back; an error
-        // leaves the earlier text standing.
-        if (FLeague.Save(FLeague.FId) > 0) StatusPanel(stBar, 0)->setText(QStringLiteral("Saved: ") + FLeague.FName);
+        if (edited.Save(edited.FId) <= 0) return;
+        // Save sets FId, and the whole copy is taken over with it: a new league goes in with id 0
+        // on the first press and is updated under its own id on the next.
+        FLeague = edited;
+        ShowSaveState(stBar, true, FLeague.FName);
     });
 }
 
@@ -127,6 +155,6 @@
     dialog.SetCounties(counties, league.FCounty);
     ksm::prompter().runDialog(dialog);
     // Read from the league and not from the dialog's result, so it is right however the dialog was
-    // closed.
+    // closed. A save that stored nothing has left the id as it was.
     return league.FId;
 }
